When a scripted run of the update assistant stalls, the failure gives a bare index such as "the script stalled at step 1". The reader cannot tell what that step was waiting for, what ran before it or what the assistant and the loopback server were doing. If the steps are used up and the window is still open, the text still calls it a stalled step. A scripted click on a disabled button also passes silently and surfaces later as a stall elsewhere. The failure should explain itself, because an intermittent stall is hard to reproduce.

The timer handler in TModalScript plays the steps one by one, and when the deadline passes it reports "the script stalled at step " followed by FNext. That number is a zero-based index into a vector that the test built, so the reader has to open the test, count its entries and guess why the condition never held. The window is then rejected, and the state that could explain the stall is gone.

The same branch covers a second situation. When every step has run and the form is still open, FNext equals FSteps.size(), and the message speaks of a stalled step that does not exist. The present comment admits this by saying that the number is then the count of steps. These are different faults: in one a condition never came true, in the other the last action did not close the window. I want the two texts to differ.

A third weakness is in Click. It is always ready and calls click() on the button, but Qt ignores click() on a disabled button without any notice. The script counts the step as done and moves on, so the failure appears only at the deadline and against a later step. I therefore check isEnabled() just before clicking, with an expectation that names the button by its text. The click still follows, so the course of the run does not change.

To name a step, TStep needs a description. A plain string looks simplest, but it does not fit OnPage and Click. Both take a pointer to member because the steps are built before the form exists, so the page's object name and the button's text cannot be read at that time. I make the description a function, What, which is asked only when a stall is reported. By then Created points to the form. The two steps written by hand return a fixed phrase or one based on Case.Name.

Naming only the waiting step is not enough. A Click step is ready at once, so it acts on its first turn and is never the one a script waits on. What matters about it is that it came just before the stall. So the message also gives the last step that ran, provided FNext is greater than 0. With that, the descriptions of clicks are useful too, and in the case where all steps have run the message names the action that should have closed the window.

The rest of the explanation is the state of the run, which the script object does not know. It has the form, but not the server or the recorded files. I could give TModalScript references to both, but then a small step player would depend on the whole fixture. Instead Start takes a function that returns a text, and the fixture passes DescribeRun. The timer handler owns its copy of that function. The function is called before AForm.reject(), so it sees the form as it was when the time ran out.

DescribeRun gives the current page, the progress label with the bar's value and maximum, whether a download is running, the error label's text, the first line of each request the server received and the files handed over. The request lines separate a client that never asked for the signature from one that asked and was refused. The whole heads would only add noise, so I cut each at the first "\r\n"; a head without one is printed whole. Requests() copies the list under the server's lock, so calling it from the GUI thread is safe. The list belongs to the fixture's server, so a test that runs the assistant twice also shows the requests of its first run.

Take a script of two steps, a click on ForewardButton and then OnPage for ReadyTabSheet, where the ready page never comes. FNext is 1 at the deadline, and the present text is "the script stalled at step 1". The new text begins "the script stalled at step 2 of 2: page " with the page's object name, then has a line "last step run: click on " with the button's text, and then the state. If both steps run and the window stays open, the present text says "step 2", while the new one says "the window stayed open after all 2 steps".

The step number now counts from one, because "2 of 2" reads naturally beside a total, whereas "1 of 2" for the second step would mislead. The comment above the message has to change with it, since the count is no longer what stands in for a step number.

The 15-second limit, the 10 ms tick and the order of the steps stay as they are. The only new check is the one on the button. It should hold in the present scripts, because their Click steps come first, when the welcome page is probably still current, and there both Cancel and Forward should be enabled. I don't add a test that stalls on purpose, as it would cost the full 15 seconds for a message that only a person reads.

@@ -63,17 +63,23 @@
   struct TStep {
     std::function<bool()> Ready;
     std::function<void()> Act;
+    // Names the step in the report of a stall. It is a function because the steps are built before
+    // the form, whose pages and buttons give the names.
+    std::function<std::string()> What;
   };
 
   // Takes over the steps and starts again from the first, so one script object can serve several
   // runs. The 15 seconds cover the whole script, not each step. The timer belongs to the form and
   // dies with it, but its handler also uses this object, which therefore has to outlive the form.
-  void Start(TUpdateAssistForm& AForm, std::vector<TStep> ASteps) {
+  // ADescribe is called only for a stall, while the form is still open, and tells its state.
+  void Start(TUpdateAssistForm& AForm, std::vector<TStep> ASteps,
+             std::function<std::string()> ADescribe) {
     FSteps = std::move(ASteps);
     FNext = 0;
     const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     auto* Timer = new QTimer(&AForm);
-    QObject::connect(Timer, &QTimer::timeout, &AForm, [this, &AForm, Timer, Until] {
+    QObject::connect(Timer, &QTimer::timeout, &AForm,
+                     [this, &AForm, Timer, Until, Describe = std::move(ADescribe)] {
       // Nothing happens while the form is hidden: no step runs and the time limit isn't checked
       // either.
       if (!AForm.isVisible()) {
@@ -85,8 +91,17 @@
         FSteps[FNext++].Act();
       } else if (std::chrono::steady_clock::now() > Until) {
         // This is also reached when every step has run but the form is still open at the deadline;
-        // the number shown is then the count of steps.
-        ADD_FAILURE() << "the script stalled at step " << FNext;
+        // no step is waiting then, so the report says that the window stayed open.
+        const std::string Count = std::to_string(FSteps.size());
+        std::string Where = "the window stayed open after all " + Count + " steps";
+        if (FNext < FSteps.size()) {
+          Where = "the script stalled at step " + std::to_string(FNext + 1) + " of " + Count + ": " +
+                  FSteps[FNext].What();
+        }
+        if (FNext > 0) {
+          Where += "\nlast step run: " + FSteps[FNext - 1].What();
+        }
+        ADD_FAILURE() << Where << "\n" << Describe();
         Timer->stop();
         AForm.reject();
       }
@@ -119,7 +134,7 @@
       AForm.UpdateManager().SetPublicKey(Key.PublicKey());
       AForm.UpdateManager().SetUpdateURL(FromUtf8(Server.URL("/info")));
       Created = &AForm;
-      Script.Start(AForm, Steps);
+      Script.Start(AForm, Steps, [this] { return DescribeRun(); });
     });
   }
   // Both hooks hold a pointer to this fixture and would otherwise outlive it, so they are emptied
@@ -152,12 +167,38 @@
   // Takes a pointer to a member, not a widget, because Steps is built before the form exists.
   // Created is looked up when the step runs.
   TModalScript::TStep OnPage(QWidget* TUpdateAssistForm::*APage, std::function<void()> AnAct) {
-    return {[this, APage] { return Page() == Created->*APage; }, std::move(AnAct)};
+    return {[this, APage] { return Page() == Created->*APage; }, std::move(AnAct),
+            [this, APage] { return "page " + (Created->*APage)->objectName().toStdString(); }};
   }
   // Always ready, so the click comes on the first tick on which the form is visible and the step
-  // is next.
+  // is next. Qt ignores a click on a disabled button, which would only show as a later stall, so
+  // that is reported here.
   TModalScript::TStep Click(QPushButton* TUpdateAssistForm::*AButton) {
-    return {[] { return true; }, [this, AButton] { (Created->*AButton)->click(); }};
+    return {[] { return true; },
+            [this, AButton] {
+              QPushButton* Button = Created->*AButton;
+              EXPECT_TRUE(Button->isEnabled())
+                  << "clicked while disabled: " << Button->text().toStdString();
+              Button->click();
+            },
+            [this, AButton] { return "click on " + (Created->*AButton)->text().toStdString(); }};
+  }
+  // The state reported with a stalled run. Like Page, usable only while the form exists.
+  std::string DescribeRun() const {
+    std::string Text = "page: " + Page()->objectName().toStdString();
+    Text += "\nprogress: " + Created->ProgressLabel->text().toStdString() + ", " +
+            std::to_string(Created->ProgressBar->value()) + " of " +
+            std::to_string(Created->ProgressBar->maximum());
+    Text += Created->UpdateManager().IsDownloading() ? ", download running" : ", no download running";
+    Text += "\nerror label: " + Created->lblErrorMessage->text().toStdString();
+    // The first line of a request head holds the method and the path; the rest is left out.
+    for (const std::string& Head : Server.Requests()) {
+      Text += "\nrequest: " + Head.substr(0, Head.find("\r\n"));
+    }
+    for (const std::string& File : HandedOver) {
+      Text += "\nhanded over: " + File;
+    }
+    return Text;
   }
 
   TTempFolder Temp;
@@ -271,7 +312,8 @@
             [this] {
               EXPECT_EQ(Page(), Created->WelcomeTabSheet) << "No changed the page";
               Created->CancelButton->click();
-            }}};
+            },
+            [] { return std::string("second click on the cancel button"); }}};
   EXPECT_FALSE(ExecuteUpdateAssistant());
   EXPECT_TRUE(Script.Finished());
   ASSERT_EQ(Boxes.Boxes.size(), 2u);
@@ -308,7 +350,8 @@
                 // Checked as soon as the close returns, so the download must have ended by then,
                 // not at some later point.
                 EXPECT_FALSE(Created->UpdateManager().IsDownloading()) << "closed before the download ended";
-              }}};
+              },
+              [&Case] { return std::string("close during the download by ") + Case.Name; }}};
     const auto Began = std::chrono::steady_clock::now();
     EXPECT_FALSE(ExecuteUpdateAssistant()) << Case.Name;
     EXPECT_TRUE(WasDownloading) << Case.Name;
